The --encoding option also accepts its value as a separate argument, but the usage-error cases always join it with an equals sign, and nothing checks that both spellings produce the same movie. Cover the separate spelling for accepted, unknown and repeated values, so a parsing regression there gets noticed.

In WrongValuesAreUsageErrors, each --encoding case joins the option and its value: --encoding=gif, --encoding= with nothing after it, and --encoding=png followed by --encoding=auto. Pack hands its vector to veldrin-pack as an argument list without a shell, so --encoding and gif as two elements really do arrive as two arguments. An option parser usually handles that form in a separate branch. If that branch skipped validation, or took gif for an image path, none of these cases would fail.

For the error side, I add two rows to the existing table, because its loop already checks status 2, the first line of standard error and the absence of lib.swf. Today --encoding=gif must give "not 'gif'" in the message. With the new row, the arguments --encoding and gif must give the same line. The other row passes --encoding and png as two arguments and then --encoding=auto, and expects "--encoding is given more than once". Mixing the spellings there shows that they count as one option.

For accepted values, I prefer comparing whole movies to comparing tag codes, since equal codes can still hide different image data. The default-versus-jpeg comparison just above already relies on two runs with different output names giving identical bytes. The new test does the same for jpeg, lossless, png and auto, with c.jpg and d.png as sources. For lossless, for example, joined.swf comes from --encoding=lossless and separate.swf from --encoding followed by lossless, and the two files must match.

ReadFile returns an empty vector for a file that cannot be opened, so two missing movies would compare equal. I therefore assert both exit statuses and the existence of separate.swf before comparing. The comparison goes through EXPECT_TRUE with the value as its message, so that a failure names the encoding instead of printing movie bytes. I leave out --encoding with no value at all, because I would have to check its exact message first.

@@ -72,6 +72,20 @@
     EXPECT_EQ(ReadFile(m_dir / "default.swf"), ReadFile(m_dir / "jpeg.swf"));
 }
 
+// The value may also be an argument of its own; the movie must not depend on the spelling.
+TEST_F(EncodingChoice, SeparateValueGivesTheSameMovie) {
+    for (const std::string& value : std::vector<std::string>{"jpeg", "lossless", "png", "auto"}) {
+        const PackRun joined = Pack({"--encoding=" + value, "-o", "joined.swf", "c.jpg", "d.png"});
+        ASSERT_EQ(joined.Status, 0) << joined.Err;
+        const PackRun separate = Pack({"--encoding", value, "-o", "separate.swf", "c.jpg", "d.png"});
+        ASSERT_EQ(separate.Status, 0) << separate.Err;
+        EXPECT_EQ(separate.Err, joined.Err);
+        // Two missing files would read as equal, both empty.
+        ASSERT_TRUE(Exists("separate.swf"));
+        EXPECT_TRUE(ReadFile(m_dir / "separate.swf") == ReadFile(m_dir / "joined.swf")) << value;
+    }
+}
+
 TEST_F(EncodingChoice, WrongValuesAreUsageErrors) {
     const struct {
         std::vector<std::string> Args;
@@ -80,6 +94,11 @@
         {{"--encoding=gif", "-o", "lib.swf"}, "veldrin-pack: --encoding takes jpeg, lossless, png or auto, not 'gif'"},
         {{"--encoding=", "-o", "lib.swf"}, "veldrin-pack: --encoding takes jpeg, lossless, png or auto, not ''"},
         {{"--encoding=png", "--encoding=auto", "-o", "lib.swf"}, "veldrin-pack: --encoding is given more than once"},
+        // The same two mistakes with the value as an argument of its own.
+        {{"--encoding", "gif", "-o", "lib.swf"},
+         "veldrin-pack: --encoding takes jpeg, lossless, png or auto, not 'gif'"},
+        {{"--encoding", "png", "--encoding=auto", "-o", "lib.swf"},
+         "veldrin-pack: --encoding is given more than once"},
         {{"--keep-jpeg=yes", "-o", "lib.swf"}, "veldrin-pack: --keep-jpeg takes no value"},
         {{"--list=x.swf", "--keep-jpeg"},
          "veldrin-pack: --list reads one movie: it takes no images and no packing options"},
